A list view can be created with the standard Windows style that hides its column headings, LVS_NOCOLUMNHEADER (0x4000), but the cell geometry ignores it. `cellRect` and `hitTestCell` still reserve an 18-pixel header row at the top. In such a list, each cell rectangle lies one row too low, and a point on the first row of the client area hits nothing. Lists with this style should have their first item at the top of the client area, both for cell rectangles and for hit testing, and should follow a later change of the style. Lists without the style must keep their present geometry.

The row geometry exists in two places. `cellRect` computes the top of a row as `kRowHeight * (row + 1)`, where the extra one stands for the header row. `hitTestCell` rejects any point whose y is below `kRowHeight` and then computes the row as `point.y / kRowHeight - 1`. Neither function looks at the window's style, so a list created with the style bit 0x4000 is laid out as if it still had a header. The two functions agree with each other, which hides the fault as long as a point comes from `cellRect` itself. It appears once a position is compared with the real layout of a list without headings.

Take column widths 100 and 50, and the cell at row 2, column 1. The present lines give {100, 54, 150, 72} whatever the style is. With the header hidden, the right answer is {100, 36, 150, 54}, because two rows of 18 pixels lie above the cell. For hit testing, a point at y=10 returns -1 today, although it is on the first item of such a list. Under the new lines it returns row 0 when the style is set and the list has an item, and it still returns -1 when the style is absent.

This matters to callers, because the grid control and the code that places its in-place editors both take their rectangles from `cellRect`. An editor opened in a list without a header would therefore probably sit one row below the cell it edits.

I put the layout rule into small helpers in the anonymous namespace: `headerHeight` gives 18 or 0 depending on the style, `rowTop` gives the top edge of a row, and `rowAt` is its inverse. The alternative is to test the style separately inside `cellRect` and `hitTestCell`. That is slightly shorter, but it leaves the same rule written twice, and the two functions are only useful while they stay exact inverses. With the helpers next to each other, a later change to the layout has one place to go.

The style is read through `GetStyle()` on each call, not copied into `ListViewState` at creation. A copy would go stale after `ModifyStyle`, and it would also have to be filled for controls that come from a dialog template and never pass through `CListCtrl::Create`. `commctrl.h` has no name for this style, so I define the value 0x4000 locally as `kNoColumnHeader`, with the Windows name in its comment. A caller passes the numeric value, or a dialog template carries it.

Negative coordinates need care. Today `point.y < kRowHeight` also catches a negative y. With a header height of zero, a plain division would truncate toward zero, so y=-5 would give row 0. `rowAt` therefore compares y with the header height before it subtracts and divides, and it returns -1 for anything above the first row. `hitTestCell` then passes the result to `validRow`, which rejects -1 as well as rows past the last item, so no separate test is needed there. The comparison also comes before the subtraction, so an extreme negative y cannot overflow.

For lists that show their header, the arithmetic is equivalent. `18 + 18 * row` equals `18 * (row + 1)`, and for y of at least 18, `(y - 18) / 18` equals `y / 18 - 1`. For example, y=60 still gives row 2. The column search and the horizontal edges do not depend on the header, so they stay as they are. The comments that describe the layout do have to mention both cases.

A test should create one list with 0x4000 and one without, each with columns of 100 and 50 and three items. It should pin the two rectangles above, the hits at y=10 and y=-5, and y=60, which is row 2 with a header but past the last item without one. It should also check that the corner of a rectangle from `cellRect` hits the same cell again, and that toggling the bit with `ModifyStyle` moves the rows on the next call.

@@ -4,7 +4,9 @@
  * it can be shorter than the column list, and missing cells read as empty. InsertColumn and
  * DeleteColumn shift only the cells that exist. cellRect and hitTestCell map between cells and
  * client points using the same layout: a header row on top, then one 18-pixel row per item, with
- * columns left to right at their stored widths.
+ * columns left to right at their stored widths. A list whose style hides the column headings has no
+ * header row, so its first item starts at the top of the client area; the style is read on each
+ * call, so changing it moves the rows at once.
  */
 #include <algorithm>
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr int kRowHeight = 18;
+
+// The list view style LVS_NOCOLUMNHEADER (its Windows value): the column headings are not shown.
+constexpr DWORD kNoColumnHeader = 0x4000;
 
 struct Column {
   std::wstring heading;
@@ -37,6 +42,21 @@
 };
 
 ListViewState* view(HWND h) { return host::ui::controlState<ListViewState>(h); }
+
+// The space above the first item: one row for the header, or none when the style hides it.
+int headerHeight(DWORD style) { return (style & kNoColumnHeader) ? 0 : kRowHeight; }
+
+// The client y of a row's top edge.
+int rowTop(DWORD style, int row) { return headerHeight(style) + kRowHeight * row; }
+
+// Inverts rowTop: the row whose 18 pixels contain y, or -1 above the first row. The result is not
+// checked against the number of items.
+int rowAt(DWORD style, int y) {
+  const int header = headerHeight(style);
+  // Compared before dividing, since -5 / 18 truncates to 0 and would name the first row.
+  if (y < header) return -1;
+  return (y - header) / kRowHeight;
+}
 
 }  // namespace
 
@@ -172,8 +192,8 @@
   int left = 0;
   for (int c = 0; c < column; ++c) left += s->columns[c].width;
   // With column widths 100 and 50, row 2 column 1 gives left 100, top 54 and the rect {100, 54,
-  // 150, 72}.
-  const int top = kRowHeight * (row + 1);  // below the header
+  // 150, 72}; without a header row the top is 36 and the rect {100, 36, 150, 54}.
+  const int top = rowTop(GetStyle(), row);
   *rect = RECT{left, top, left + s->columns[column].width, top + kRowHeight};
   return TRUE;
 }
@@ -181,9 +201,11 @@
 int CListCtrl::hitTestCell(CPoint point, int* column) const {
   ListViewState* s = view(m_hWnd);
   if (column) *column = -1;
-  if (!s || point.y < kRowHeight) return -1;
-  // Inverts cellRect: y=60 gives 60/18-1 = row 2; points above y=18 fall in the header and miss.
-  const int row = point.y / kRowHeight - 1;
+  if (!s) return -1;
+  // Inverts cellRect: y=60 gives (60-18)/18 = row 2, and points above y=18 fall in the header and
+  // miss. Without a header row y=60 gives 60/18 = row 3, and only points above y=0 miss. The -1 of
+  // a miss is no valid row.
+  const int row = rowAt(GetStyle(), point.y);
   if (!s->validRow(row)) return -1;
   int left = 0;
   for (int c = 0; c < static_cast<int>(s->columns.size()); ++c) {
